The simulated ad network accepts requests that no real network could serve. Loading an interstitial, rewarded or app open ad with a blank ad unit id can still produce an ad. A banner view can be created with a blank id, a zero or negative width or height, or a position outside `AdPosition`. These mistakes then surface only on a phone build. Such full-screen loads should fail with an invalid-request error, unless they already fail for another reason. Such banner views should still be returned and be safe to call, but show nothing and count in neither banner total.

The simulated network stands in for a vendor's SDK on the desktop, so it is useful only if it fails where a real one would. At present it is too forgiving about what a request contains. In `load`, the ad unit id goes to `core_->decideLoad(format, adUnitId)` and nothing in those lines looks at its content. In `createBannerView` the id parameter does not even have a name, and `size` and `position` go straight to `core_->addBanner(position, size)`. A unit id that somebody forgot to fill in therefore goes unnoticed on the desktop.

With the default settings every format has a fill of 1. A call such as `loadInterstitial("", request, callback)` then gets an outcome that probably carries no error, and the callback receives an ad. With the new check, the same call ends with error code 1 and the text "Invalid request: blank ad unit id for interstitial.". An id such as "unit-1" contains a character that is not white space, so `isBlank` returns false and its outcome is left as `decideLoad` returned it.

The check belongs after `decideLoad`, not before it. The comment above that call says that the request count and the fill follow call order. If I returned early for a blank id, the load would not be counted, and any random draw made for it would be skipped, which could change the answers of later loads. Keeping the call and setting only `outcome.error` avoids both effects. The latency is also read from the same outcome afterwards, so the refusal arrives as late as any other answer and callers still see an asynchronous failure.

I set the error only when `outcome.error` is empty. The settings can force an error text for every load of a format, and a tester who sets one expects to read that text. The same rule means that a blank id keeps a "No fill." answer when the draw fails. The load fails in both cases, so this costs some clarity in the message but never hands out an ad.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds, because a value copied from a configuration file can easily be a stray space or newline. I do not check the id any further. Ad unit formats differ between vendors, and a stricter pattern would reject ids that the game may rightly use with the simulation. The error text includes the format's key through `formatKey`, so a log line tells which of the three ids is missing.

Banners need a different answer, because `BannerView` has no event or callback that could report a failure. Returning a null pointer would be worse than the present behaviour: a caller that goes on to call `loadAd` would crash on input that does not crash it now. Throwing would not match an SDK that reports its failures through callbacks. So the caller still gets a `SimulatedBannerView`, but one with an empty `weak_ptr` and slot id 0. The handles already promise to show nothing once their network has gone, and an empty pointer puts the view in exactly that state. The core numbers its slots from 1, so 0 cannot be confused with a real slot.

The consequence is that a refused view never reaches the core. It adds no slot, so `bannerViewsMade` does not include it, and its loads do not raise the banner request count. This differs from the full-screen loads, which are still counted. I could call `addBanner` and remove the slot again to keep the view total, but loads would then rely on how the core treats an id whose slot is gone. The detached view depends only on documented behaviour.

For the size, both dimensions must be greater than 0. `AdSize{320, 50}` passes as before, while `AdSize{0, 50}` creates a slot today and gets a detached view afterwards. `AdPosition` has a fixed underlying type, so a number cast to it can hold a value such as 7 that no enumerator names. I use a switch over the seven enumerators instead of a numeric range, because a compiler with switch warnings enabled can then point out a position that is added later and not handled here.

A test should pin down that a blank id and an id of only white space fail for each full-screen format with code 1, that the request count still rises, and that a forced error keeps its own text. For banners, it should load a view with each kind of bad input, advance past the latency and expect `shownBanners` to be empty, then call `destroy` safely. A normal banner in the same test should still appear. It remains to be checked that no existing test passes an empty id as a placeholder, and that code 1 does not clash with the core's own codes.

@@ -3,15 +3,57 @@
  * caller's thread, and its answer is posted to the delivery queue, to run on the worker when its
  * latency is over. Only this object keeps a lasting strong reference to the core; posted jobs and
  * handles get weak ones.
+ *
+ * Requests that no real network could serve are refused here: a full-screen load with a blank ad
+ * unit id fails, and a banner view with a blank id, an empty size or an unknown position never
+ * shows anything.
  */
 #include "platform/ads/SimulatedNetwork.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/ads/SimulatedAds.h"
 #include "platform/core/MainThreadQueue.h"
 
 namespace bh::ads {
+
+namespace {
+
+// The error code of a load refused for what it asks, not for want of an ad.
+constexpr int invalidRequestCode = 1;
+
+// The core numbers its banner slots from 1.
+constexpr std::uint64_t noBannerSlot = 0;
+
+// Empty or only white space: an id that was never filled in.
+bool isBlank(const std::string& adUnitId) { return adUnitId.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+AdError blankAdUnitError(AdFormat format) {
+  return {invalidRequestCode, std::string("Invalid request: blank ad unit id for ") + formatKey(format) + "."};
+}
+
+// A position may be a number cast to the enumeration, so it can hold a value that has no name.
+bool isKnownPosition(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+    case AdPosition::Bottom:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+    case AdPosition::Center:
+      return true;
+  }
+  return false;
+}
+
+bool canServeBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
+  return !isBlank(adUnitId) && size.width > 0 && size.height > 0 && isKnownPosition(position);
+}
+
+}  // namespace
 
 // The main thread queue is kept by reference, so it has to outlive this object.
 SimulatedNetwork::SimulatedNetwork(NetworkSettings settings, DeliveryMode mode, MainThreadQueue& mainThread)
@@ -35,6 +77,9 @@
   // Decided before posting, so the request count and the fill follow call order and the settings
   // of this moment.
   LoadOutcome outcome = core_->decideLoad(format, adUnitId);
+  // Checked after the decision, so a refused load still counts and later answers don't shift. A
+  // load that fails anyway keeps its own error.
+  if (!outcome.error && isBlank(adUnitId)) outcome.error = blankAdUnitError(format);
   const double latency = outcome.latency;
   // The core owns the queue that stores the job, so a strong pointer in it would form a cycle
   // until the job is gone.
@@ -59,7 +104,13 @@
   load<AppOpenAd, SimulatedAppOpenAd>(AdFormat::AppOpen, adUnitId, std::move(onLoaded));
 }
 
-std::shared_ptr<BannerView> SimulatedNetwork::createBannerView(const std::string&, AdSize size, AdPosition position) {
+std::shared_ptr<BannerView> SimulatedNetwork::createBannerView(const std::string& adUnitId, AdSize size,
+                                                               AdPosition position) {
+  // A banner view has no way to report a failure, so the caller gets one without a network: it is
+  // safe to call and shows nothing, like a view whose network has gone.
+  if (!canServeBanner(adUnitId, size, position)) {
+    return std::make_shared<SimulatedBannerView>(std::weak_ptr<NetworkCore>(), noBannerSlot);
+  }
   // The slot is added first; its id is the view's only link to it.
   return std::make_shared<SimulatedBannerView>(core_, core_->addBanner(position, size));
 }
